The simulated serial line's tests leave some of its documented limits and recoveries open. The pause check stops right after an hour-long gap, so neither the rate afterwards nor catching up after a gap just under the limit is pinned. Refusal is checked one frame at a time, although frames pushed together must go all or none. The frame counting check ends at the clear, so counting after one is open. Fault rates also need exact checks below zero and from the highest rate upwards. Please cover these cases and keep every existing check.

The tests around these lines mostly check each part of the simulated line in normal operation, plus one disturbance each. What they leave open is what happens right after the disturbance, or exactly at a limit. Mistakes in the bookkeeping of FrameClock and TransmitLine would sit there, because both keep positions and counts that must stay consistent when something is skipped, refused or discarded.

The clock is the clearest case. The present check restarts it at 0 with 1000 Hz, polls at one hour, and requires exactly one due moment. Then the test ends. A clock that handed out that single moment and then went silent would pass. So would one that ran at the wrong rate afterwards.

To close that, I keep polling the same clock for one more second in 100 steps of 10 ms and count the moments. At 1000 Hz that second should bring 1000 of them. I allow a deviation of one, because the contract does not say whether the count resumes exactly at the poll or on the old grid of moments. Either choice gives a count within one of 1000, and the test should not decide between them.

The opposite side of the same rule is the short pause. FrameClock declares kLongestCatchUpNs as 500 ms, and only a longer pause is skipped. The file comment currently says the clock works "without bursting after a pause", which is too broad, since a short pause is meant to be caught up with a burst. I therefore reword that comment along with adding the case.

For the short pause I choose a poll half a period before the limit. With a period of 1 ms, that is 499.5 ms after the start. The moments at 0, 1, 2 and so on up to 499 ms are due by then, so the list must hold 500 entries. The existing one-hour poll gives 1 for the same rate, so together the two cases show both branches of the rule.

I stay half a period away from the limit on purpose. A poll that falls exactly on a moment would make the count depend on how k / rate is rounded to nanoseconds. At 499.5 ms no moment is near, so the size can be compared exactly. Each entry is then compared with its ideal position within 1 ns, which also confirms that no moment is repeated or left out.

Both clock checks need to empty the clock and look at the result. A small helper, takeAllDue, collects the moments in a QList and returns them. One check uses its size and the other uses its contents, so returning the moments is more useful than returning a number. I do not touch any other loop for it, since the purpose is new coverage and not a reshuffle of existing tests.

On the transmit side, the present refusal check pushes frame(1230) three times at 9600 baud and expects the third to be refused. Each call carries one frame, so it cannot tell refusing a whole batch from refusing only the part that does not fit. pushFrames promises all or none for frames that go out together, and only a batch of several frames can test that promise.

I use an unlimited line for it, because its bound is the declared kMaxBacklogBytes, 65536 bytes, and not something derived from the baud rate. A quarter of it is 16384. The line first holds 32768 bytes, and then a batch of 16384 and 16385 bytes arrives. The sum is 65537, one byte too many, although the first member alone would bring it only to 49152. The batch must be refused.

The refusal alone is not enough, because the first member might still have been queued. So I push another frame of 16384 bytes, let everything leave, and compare ready() with 49152 bytes of 'f'. The refused frames are filled with 'x' and 'y', so any trace of them would show up. After those bytes are taken, two frames must count as sent, and the same batch must now be accepted, which shows that taken bytes free their room.

The frame counter has a similar gap. The present check ends right after clear() has lost a half-sent frame, with sentBytes() at 18. Frames are counted by the position of their last byte on the same scale as the bytes taken. Clearing discards bytes that were accepted but never taken, so the two positions have to be brought together again, and nothing after the clear in that test exercises this.

The new case uses a paced line. A frame of 10 bytes is pushed at 9600 baud, and after 5.5 ms 5.28 bytes' worth of time has passed, so 5 bytes are ready. Taking 3 and clearing loses one frame and leaves sentBytes() at 3. Then a frame of 6 bytes follows. Taking 5 of them must count nothing, and taking the last one must give one sent, intact frame and 9 bytes. If the end position still included the discarded bytes, it would be 16, and the frame would not be counted at 9.

For FaultInjector the statistical tolerances are right for ordinary rates, but the ends of the range allow exact statements. Rates are clamped to 0..kMaxRate, and kMaxRate means that every byte is hit. With 256 bytes of 'a', negative rates must return the same bytes marked intact. At 1024 and at 1e9, flipping must leave no 'a', dropping must leave nothing, and inserting must give 512 bytes that still contain at least 256 'a'. I use "at least" because an inserted byte may itself be an 'a'.

I leave out two things. The reply backlog is bounded at 128 MiB, and filling it would make this quick test allocate that much memory for a single comparison. I also do not test a batch that fills the buffer to exactly 65536 bytes. The new expectations rest on the documented contracts of the three classes. Their implementations should satisfy them, but that still has to be confirmed by running the tests, and a failure would probably point to a real fault in the bookkeeping.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated serial line in three parts. FaultInjector's flip, drop and insert rates are
- * tested statistically, along with its repeatability per seed. FrameClock must hand out due
- * moments at a steady rate without bursting after a pause. TransmitLine paces bytes by its rate,
- * bounds its backlog, and counts frames by the taking of their last byte. Each test builds its own
- * object and drives time through explicit nanosecond arguments.
+ * tested statistically, along with its repeatability per seed, and exactly at both ends of the
+ * range. FrameClock must hand out due moments at a steady rate, catching up after a short pause and
+ * skipping a long one. TransmitLine paces bytes by its rate, bounds its backlog, refuses a batch as
+ * a whole, and counts frames by the taking of their last byte, even after a clear. Each test builds
+ * its own objects and drives time through explicit nanosecond arguments.
  */
 #include <QtTest>
 
@@ -31,6 +32,15 @@
     faults.setDropRate(drop);
     faults.setInsertRate(insert);
     return faults;
+}
+
+// Takes every moment that is due by nowNs, in the order the clock hands them out.
+QList<qint64> takeAllDue(FrameClock &clock, qint64 nowNs)
+{
+    QList<qint64> moments;
+    while (const auto moment = clock.takeDue(nowNs))
+        moments.append(*moment);
+    return moments;
 }
 
 } // namespace
@@ -75,6 +85,26 @@
         QVERIFY(damage(7) == damage(7) && damage(7) != damage(8));
     }
 
+    void faultRatesStayInRange()
+    {
+        const QByteArray original(256, 'a');
+        // Negative rates count as zero, so nothing is touched.
+        const FaultInjector::Result untouched = injector(5, -1, -1, -1).apply(original);
+        QVERIFY(untouched.intact && untouched.bytes == original);
+        // From the highest rate on, every byte is hit by the one kind of fault that is set.
+        for (const double rate : {FaultInjector::kMaxRate, 1e9}) {
+            const FaultInjector::Result flipped = injector(5, rate, 0, 0).apply(original);
+            QVERIFY(!flipped.intact && flipped.bytes.size() == original.size());
+            QVERIFY(!flipped.bytes.contains('a'));
+            const FaultInjector::Result dropped = injector(5, 0, rate, 0).apply(original);
+            QVERIFY(!dropped.intact && dropped.bytes.isEmpty());
+            const FaultInjector::Result grown = injector(5, 0, 0, rate).apply(original);
+            QVERIFY(!grown.intact && grown.bytes.size() == 2 * original.size());
+            // The original bytes are still there; an inserted one may happen to be an 'a' too.
+            QVERIFY(grown.bytes.count('a') >= original.size());
+        }
+    }
+
     void clockKeepsItsRate()
     {
         constexpr qint64 kStart = 12'345;
@@ -110,6 +140,25 @@
         // After an hour without polling only one moment is due, not the 3.6 million the rate would
         // add up to.
         QVERIFY(clock.takeDue(3600 * kSecondNs) && !clock.takeDue(3600 * kSecondNs));
+        // The rate goes on from there: the next second brings its 1000 moments, give or take one.
+        qint64 count = 0;
+        for (qint64 step = 1; step <= 100; ++step)
+            count += takeAllDue(clock, 3600 * kSecondNs + step * 10'000'000).size();
+        QVERIFY2(std::abs(double(count) - 1000.0) <= 1.0, qPrintable(QString::number(count)));
+    }
+
+    void clockCatchesUpShortPauses()
+    {
+        // Half a period before the limit, so that no moment falls on the poll itself.
+        constexpr qint64 kPeriodNs = 1'000'000;
+        constexpr qint64 kPauseNs = FrameClock::kLongestCatchUpNs - kPeriodNs / 2;
+        FrameClock clock;
+        clock.restart(kSecondNs, 1000);
+        const QList<qint64> moments = takeAllDue(clock, kSecondNs + kPauseNs);
+        // The added one is the moment due at the start.
+        QCOMPARE(moments.size(), qsizetype(kPauseNs / kPeriodNs + 1));
+        for (qsizetype k = 0; k < moments.size(); ++k)
+            QVERIFY(std::abs(moments[k] - (kSecondNs + k * kPeriodNs)) <= 1);
     }
 
     void lineDropsWholeFrames()
@@ -118,6 +167,22 @@
         for (int i = 0; i < 3; ++i) // a large batch fits twice
             QCOMPARE(gateway.pushFrames(frame(1230)), i < 2);
         QVERIFY(gateway.pushReply("OK\r\n")); // never refused for lack of room
+    }
+
+    void refusedBatchLeavesNothingBehind()
+    {
+        constexpr qsizetype kQuarter = TransmitLine::kMaxBacklogBytes / 4;
+        TransmitLine line(0);
+        QVERIFY(line.pushFrames(frame(2 * kQuarter)));
+        // Together one byte too many, although the first of the two would fit alone.
+        const QList<TransmitLine::Frame> batch = {{QByteArray(kQuarter, 'x')}, {QByteArray(kQuarter + 1, 'y')}};
+        QVERIFY(!line.pushFrames(batch));
+        QVERIFY(line.pushFrames(frame(kQuarter)));
+        line.advance(1);
+        QVERIFY(line.ready().toByteArray() == QByteArray(3 * kQuarter, 'f'));
+        line.take(3 * kQuarter);
+        QCOMPARE(line.sentFrames(), 2U);
+        QVERIFY(line.pushFrames(batch)); // the taken bytes have made room
     }
 
     void idleLineSavesNothingUp()
@@ -192,6 +257,25 @@
         // frame: 6 + 4 + 3 + 4 + 1 = 18.
         QVERIFY(line.sentFrames() == 3 && line.sentIntactFrames() == 2 && line.sentBytes() == 18);
     }
+
+    void countsOnAfterClear()
+    {
+        TransmitLine line(9600);
+        line.pushFrames(frame(10));
+        line.advance(5'500'000); // 5.28 bytes at 960 bytes per second
+        QCOMPARE(line.ready().size(), 5);
+        line.take(3);
+        // Both the bytes waiting for the port and those still in the device are discarded.
+        QCOMPARE(line.clear(), 1);
+        QVERIFY(line.ready().isEmpty() && line.remainingNs() == 0 && line.sentBytes() == 3);
+        // The discarded bytes must not shift the end of the next frame.
+        line.pushFrames(frame(6));
+        line.advance(kSecondNs);
+        line.take(5);
+        QCOMPARE(line.sentFrames(), 0U);
+        line.take(1);
+        QVERIFY(line.sentFrames() == 1 && line.sentIntactFrames() == 1 && line.sentBytes() == 9);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimLine)
